When the key table test fails, its output is hard to use. The failing key is given as a decimal number although `key::Code` is written in hexadecimal, and the key symbol or Qt key that was looked up is not shown. A wrong key count does not say which codes have no key. Failures in the walk over the table should identify the key, the looked-up value and the resulting code in hexadecimal, and a wrong count should list the codes without a key. What the test checks must stay the same.

`EveryKeySymbolAndQtKeyLeadsBackToItsCode` walks the codes below 0x80, skips those for which `keyInfo` returns nothing, and checks that the key symbols, the Qt key and the shifted Qt key of a key lead back to its code. The only context it adds to a failure is `SCOPED_TRACE(code)`, which prints the code as a decimal number. The enum in `KeyCodes.h` is written in hexadecimal, so whoever reads the failure has to convert the number before they can find the key. The checks themselves print the expression `info->keysym` or `info->qtKey` as source text, but not its value, and that value is what one needs to search the table for a duplicate or a typo.

Take `key::keypadEnter`, which is 0x4C, and suppose its entry holds the symbol 0xFF8D but the lookup wrongly returns `key::returnKey`, 0x24. At present the failure compares 36 with 76 under a trace of 76, and 0xFF8D appears nowhere. With the new messages the trace reads "key code 0x4C" and the check adds "keysym 0xFF8D leads to 0x24". If the lookup finds nothing, the message ends in "none", so a missing mapping is easy to tell from a wrong one.

The count has a similar problem. If the entry for `key::escape` disappears, the loop silently skips 0x35, and `EXPECT_EQ(keys, 115)` reports 114 against 115 with no hint of where to look. I collect the skipped codes during the walk and attach them to that check. The list is not empty in a healthy table: 128 codes are walked and 115 are expected to have a key, so 13 are legitimately without one. The reader therefore still compares the list with the enum, but 0x35 is in it, and that is a short search instead of a blind one. I prefer this to a second hard-coded list of permitted gaps, which would have to be maintained next to the enum and would turn a better message into a new check.

For the formatting I want one small helper that takes an optional number, because the lookups return `std::optional<uint32_t>` and plain numbers convert to that. It pads to two digits and uses upper case, so that 0x0A looks as it does in the enum. A second helper builds the sentence about a lookup, which keeps the four checks consistent. Streaming `std::hex` directly into each assertion would repeat the same manipulators everywhere and would still need separate handling for an empty result.

Each lookup result goes into a local variable, so that the comparison and its message use the same value and the function is called once. The expression that gtest prints then becomes just `found`, so the message has to name the notation itself. For the Qt key it also has to say whether the keypad flag was passed, since that flag is part of the lookup. The shifted Qt key is always looked up without the flag and gets its own label.

No expectation changes: the conditions, the compared values and the count of 115 remain, and a passing run prints nothing extra. The test needs a few standard headers for the string formatting. The new text can be checked by temporarily breaking one table entry and reading the failure, and I see no need for a permanent test of the messages.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/qnamespace.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/hotkeys/KeyCodes.h"
 #include "platform/hotkeys/ShortcutPortal.h"
@@ -11,28 +16,55 @@
 namespace key = tovrelle::hotkeys::key;
 namespace modifier = tovrelle::hotkeys::modifier;
 
+namespace {
+
+// A number the way key::Code writes it; "none" for a lookup without a result.
+std::string inHex(std::optional<uint32_t> number) {
+  if (!number) return "none";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << *number;
+  return text.str();
+}
+
+// For failures: the value that was looked up and the code that came back.
+std::string lookedUp(const char* notation, uint32_t value, std::optional<uint32_t> found) {
+  return std::string(notation) + " " + inHex(value) + " leads to " + inHex(found);
+}
+
+}  // namespace
+
 TEST(KeyTable, EveryKeySymbolAndQtKeyLeadsBackToItsCode) {
   int keys = 0;
+  std::string withoutKey;
   for (uint32_t code = 0; code < 0x80; ++code) {
     const hotkeys::KeyInfo* info = hotkeys::keyInfo(code);
-    if (!info) continue;
+    if (!info) {
+      withoutKey += " " + inHex(code);
+      continue;
+    }
     ++keys;
-    SCOPED_TRACE(code);
-    EXPECT_EQ(info->code, code);
+    SCOPED_TRACE("key code " + inHex(code));
+    EXPECT_EQ(info->code, code) << "its entry holds " << inHex(info->code);
     if (info->keysym) {
-      EXPECT_EQ(hotkeys::codeForKeysym(info->keysym), code);
+      const auto found = hotkeys::codeForKeysym(info->keysym);
+      EXPECT_EQ(found, code) << lookedUp("keysym", info->keysym, found);
     }
     if (info->otherKeysym) {
-      EXPECT_EQ(hotkeys::codeForKeysym(info->otherKeysym), code);
+      const auto found = hotkeys::codeForKeysym(info->otherKeysym);
+      EXPECT_EQ(found, code) << lookedUp("other keysym", info->otherKeysym, found);
     }
     if (info->qtKey) {
-      EXPECT_EQ(hotkeys::codeForQtKey(info->qtKey, info->keypad), code);
+      const auto found = hotkeys::codeForQtKey(info->qtKey, info->keypad);
+      EXPECT_EQ(found, code) << lookedUp(info->keypad ? "keypad Qt key" : "Qt key",
+                                         uint32_t(info->qtKey), found);
     }
     if (info->shiftedQtKey) {
-      EXPECT_EQ(hotkeys::codeForQtKey(info->shiftedQtKey, false), code);
+      const auto found = hotkeys::codeForQtKey(info->shiftedQtKey, false);
+      EXPECT_EQ(found, code) << lookedUp("shifted Qt key", uint32_t(info->shiftedQtKey), found);
     }
   }
-  EXPECT_EQ(keys, 115);                                      // every code of key::Code
+  // Every code of key::Code.
+  EXPECT_EQ(keys, 115) << "codes without a key:" << withoutKey;
   EXPECT_EQ(hotkeys::codeForKeysym('Q'), uint32_t(key::q));  // upper case names the key too
   EXPECT_EQ(hotkeys::codeForQtKey(Qt::Key_Backtab, false), uint32_t(key::tab));
   EXPECT_EQ(hotkeys::codeForQtKey(Qt::Key_Enter, false), uint32_t(key::keypadEnter));
